The title band drawing test accepts any title row where one sampled pixel in each of the first two columns is black, so stray dark pixels can pass for the line under the band. When it finds no such row, it still goes on to sample the third title at row -1. The test should recognise only a line that runs across both columns, between the band and the leaves, and stop when there is none.

The scan in this test looks for the line under the band by reading two pixels per row, at c0.Left + 5 and c1.Left + 5. The first row below c0.Top where both are black becomes lineY. That says little about a line: a frame fragment or part of a glyph at the same offset in both cells satisfies it just as well. The result is then checked with EXPECT_GT, which records a failure but does not stop the test. The last check therefore runs with whatever lineY holds, even its initial -1.

Take a row where the pixels at c0.Left + 5 and c1.Left + 5 are black but their neighbours are not. The present condition accepts that row, so the test can report a line under the band when none is drawn. If no row matches and c0.Top is 0, EXPECT_GT(-1, 0) fails, and then at(c2.Left + 5, -1) reads a pixel above the grid's client area. Whatever that read returns tells us nothing about the third title.

I want the condition to describe a line, so a small lambda next to at checks a whole run of pixels in one cell. For a cell 64 pixels wide it reads offsets 5 to 58, and the isolated-pixel row above is rejected at offset 6. The run includes the offset sampled today, so no row passes that would have failed before. I leave 5 pixels free at each end because the cell edges may carry frame pixels, and their exact look is not what this test is about. A cell of 10 pixels or less would give an empty run, so the lambda returns false there instead of passing without reading anything. Comparing only a few more fixed offsets would be shorter, but it would leave the same weakness in a milder form.

The position of the line matters too. The two earlier checks sample c0.Right at bandY, which is c0.Top + 3, and at c0.Bottom - 4, on the assumption that the first row lies in the band and the second in the leaves. Requiring lineY to be greater than bandY and less than c0.Bottom - 4 confirms that assumption. The lower bound is an ASSERT_GT, so a missing line ends the test before the third title is read at a meaningless row. It is also stricter than the present comparison with c0.Top. Each half of the title holds a line of text, so the real line should probably sit well inside both bounds.

I keep the check on the third title as a single pixel at c2.Left + 5. Asking only that its row is not black throughout would be weaker than what is there now, and asking that no pixel in the row is black could probably trip over that title's own caption. The test still pins down the same drawing, with a line that has to be continuous within each of the two cells.

@@ -136,20 +136,32 @@
   auto at = [&](Integer x, Integer y) {
     return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
   };
+  // Whether row y is black all the way across a cell, 5 pixels in from either edge; a cell too
+  // narrow to leave anything between the margins does not count.
+  auto blackAcross = [&](const TRect& r, Integer y) {
+    for (Integer x = r.Left + 5; x < r.Right - 5; ++x)
+      if (at(x, y) != RGB(0, 0, 0))
+        return false;
+    return r.Right - r.Left > 10;
+  };
   TRect c0 = Grid->CellRect(1, 0), c1 = Grid->CellRect(2, 0), c2 = Grid->CellRect(3, 0);
   Integer bandY = c0.Top + 3;
   // No column line inside the band between its two columns; a line under the band.
   EXPECT_NE(at(c0.Right, bandY), RGB(0, 0, 0)) << "the band runs over the column line";
   EXPECT_EQ(at(c0.Right, c0.Bottom - 4), RGB(0, 0, 0)) << "the leaves are separated";
-  // Scans down the first two title cells for a row where both are black, the line under the band;
-  // lineY stays -1 if none is found.
+  // Scans down the first two title cells for a row that is black across both, the line under the
+  // band; single dark pixels of a caption or a frame do not make a line. lineY stays -1 if none
+  // is found.
   Integer lineY = -1;
   for (Integer y = c0.Top + 1; y < c0.Bottom; ++y)
-    if (at(c0.Left + 5, y) == RGB(0, 0, 0) && at(c1.Left + 5, y) == RGB(0, 0, 0)) {
+    if (blackAcross(c0, y) && blackAcross(c1, y)) {
       lineY = y;
       break;
     }
-  EXPECT_GT(lineY, c0.Top) << "a line under the band";
+  // The line parts the two rows sampled above: bandY lies in the band, c0.Bottom - 4 in the leaves.
+  // Without a line there is no row to look at in the third title, so the test ends here.
+  ASSERT_GT(lineY, bandY) << "a line under the band";
+  EXPECT_LT(lineY, c0.Bottom - 4) << "the leaves are below the line";
   EXPECT_NE(at(c2.Left + 5, lineY), RGB(0, 0, 0)) << "the single-level title has no band line";
 }
 
